Searching for new data first reads the whole second file, and during that pass the progress display gets no report and a cancel request is not noticed. Appending has a similar gap: while the target's existing records are copied, the progress stands still. With national street files both waits look like a hang.

Reading the second file should show its own progress run and be cancellable. A search cancelled there reports itself as cancelled with nothing found and leaves an empty output file. Appending should show progress over the old and new records together, and still return just the number appended.

NeueDatenSuchen works in two passes. It reads datei2 into a SchluesselMenge, and then it reads datei1 and writes the records whose key the set lacks. Only the second pass talks to the Fortschritt object: f.beginnen(n1) comes after the set is built, and f.position and f.abbrechen are called inside the loop over datei1. The loop over datei2 does nothing but call menge.hinzu for each record.

For a small file nobody notices this. For a large one, the first pass computes a key for every record and inserts it into a hash table, so it is probably a good share of the whole run. During that time the display has not even been given a maximum, and pressing Escape has no effect until the search reaches record 100 of datei1.

RecordsAnhaengen has the same kind of silence. It copies the records of ziel first and then those of quelle, but the zaehlen flag limits f.position to quelle, and f.beginnen gets only quelle's count. When a handful of new records goes behind a large file, nearly all the work happens while the position does not move.

For the search I give the pass over datei2 its own beginnen and beenden with datei2's record count as the maximum, and I leave the run over datei1 as it is. The alternative is one scale of both counts added together. That would shift the positions reported for datei1 by the size of datei2, although today they are plain record numbers of datei1, and a caller may rely on that. The price is that a bar fills twice, which matches the two passes that really take place.

Both passes then need the same three steps: count a record, report every so many records, and throw Abbruch if the user cancels. I put them into a small class, SatzZaehler, instead of writing the counter twice. The step is a constructor argument. The pass over datei1 keeps its step of 100, so its reports and its cancel points stay where they are. The pass over datei2 uses 1000, because polling that often is responsive enough for a loop that only collects keys.

The important question is what a cancel during the first pass should leave behind. Going on to datei1 with a half-filled set would be wrong, because records that datei2 does contain would look new and would be written. So the function has to stop there, with abgebrochen set to true and gefunden still 0.

It must still write ausgabe, though. The meaning of abgebrochen is that the records found up to then are in the file, and both the window and the command line go on to use that file after a search. If I returned without touching it, the output of an earlier search could remain and be taken for this one's result. An AtomarSchreiben call with an empty lambda replaces it with an empty file, which agrees with a count of 0.

Take a datei2 with 2500 records, a datei1 with 250 records that are all new, and a caller whose abbrechen always returns true. At present datei2 is read completely, the first poll comes at record 100 of datei1, and the result is gefunden 99 with abgebrochen true. With the new code the poll at record 1000 of datei2 ends the search, gefunden is 0, and ausgabe is empty. If datei2 has only 500 records, no poll happens in its pass, and the result is 99 as before.

Without a cancel the outcome does not change, since every record of datei2 still goes through menge.hinzu and the test against the set is the same. If datei2 is missing, the whole first block is skipped, so the caller sees just the one run over datei1. An exception other than Abbruch still passes through, because the catch clause names only that type.

For appending I choose the other option, a single scale. Both halves do the same work per record, namely copying blocks, so one maximum of old plus new records gives an even bar, and a single beenden after AtomarSchreiben still marks the point where the file is in place. RecordAnzahl gives 0 for a missing ziel, so the maximum is then just quelle's count, as it is now. I do not add cancelling here: the function returns only a count, and the window that calls it ignores that count, so a cancelled append could pass for a finished one.

The return value needs some care, because the running position now includes the old records. RecordsBlockweise returns the number of records it read, so kopieren can pass that on, and geschrieben takes only the value for quelle. With 10000 records in ziel and 50 in quelle, the present code calls beginnen(50) and reports nothing until it jumps to 50. The new code calls beginnen(10050), and with blocks of 4096 it reports 4096, 8192, 10000 and 10050. It returns 50 in both cases.

Tests should use a Fortschritt that records its calls. One case cancels in the pass over datei2 with an ausgabe already filled beforehand, and checks for abgebrochen, a count of 0 and an empty file. A second lets the search finish and checks that there are two beginnen calls with the two record counts, each followed by a beenden. A third appends to an existing ziel and checks that the last position equals the maximum while the return value is only quelle's count. How the window's bar looks when a second beginnen follows a beenden still has to be checked by hand.

@@ -3,7 +3,8 @@
  * of 4096 records and steps from a position until PLZGleich or StrassenGleich finds a difference.
  * NeueDatenSuchen turns every record of the second file into a byte key through Schluessel, keeps
  * the distinct keys in a SchluesselMenge, and then writes each record of the first file whose key
- * the set lacks. VergleichPruefen and VergleichsMeldung screen the chosen folders beforehand, and
+ * the set lacks; each of the two passes reports its progress and can be cancelled.
+ * VergleichPruefen and VergleichsMeldung screen the chosen folders beforehand, and
  * RecordsAnhaengen adds one file's records to another.
  */
 #include "Vergleich.h"
@@ -152,7 +153,25 @@
   std::vector<std::uint32_t> plaetze_ = std::vector<std::uint32_t>(16, 0);
 };
 
+// Thrown from a block callback to leave RecordsBlockweise when the user cancels.
 struct Abbruch {};
+
+// Counts the records of one pass over a file, from 1. Every SCHRITT-th one goes to F as the
+// position, and F is asked there whether to cancel; if so, Abbruch is thrown.
+class SatzZaehler {
+ public:
+  SatzZaehler(Fortschritt& f, std::int64_t schritt) : f_(f), schritt_(schritt) {}
+  void weiter() {
+    if (++nr_ % schritt_ != 0) return;
+    f_.position(nr_);
+    if (f_.abbrechen()) throw Abbruch{};
+  }
+
+ private:
+  Fortschritt& f_;
+  std::int64_t schritt_;
+  std::int64_t nr_ = 0;
+};
 
 }  // namespace
 
@@ -258,28 +277,42 @@
   };
   // File 2 once into a set of keys instead of once per record of file 1.
   SchluesselMenge menge;
+  NeueDaten ergebnis;
   // Without file 2 the set stays empty and every record of file 1 is written.
   if (DateiVorhanden(datei2)) {
-    menge.reservieren(static_cast<std::size_t>(RecordAnzahl(datei2, groesse)));
-    RecordsBlockweise(datei2, groesse, 4096, [&](const char* d, std::size_t n) {
-      for (std::size_t j = 0; j < n; ++j) menge.hinzu(von(d + j * groesse));
-    });
-  }
-  NeueDaten ergebnis;
+    const std::int64_t n2 = RecordAnzahl(datei2, groesse);
+    menge.reservieren(static_cast<std::size_t>(n2));
+    // A progress run of its own, so that the positions below stay record numbers of file 1.
+    f.beginnen(n2);
+    SatzZaehler zaehler(f, 1000);
+    try {
+      RecordsBlockweise(datei2, groesse, 4096, [&](const char* d, std::size_t n) {
+        for (std::size_t j = 0; j < n; ++j) {
+          zaehler.weiter();
+          menge.hinzu(von(d + j * groesse));
+        }
+      });
+    } catch (const Abbruch&) {
+      ergebnis.abgebrochen = true;
+    }
+    f.beenden();
+    if (ergebnis.abgebrochen) {
+      // An incomplete set would pass known records off as new, so none is written; the empty
+      // file still replaces the output of an earlier search.
+      AtomarSchreiben(ausgabe, [](Schreiber&) {});
+      return ergebnis;
+    }
+  }
   const std::int64_t n1 = RecordAnzahl(datei1, groesse);
   f.beginnen(n1);
   AtomarSchreiben(ausgabe, [&](Schreiber& w) {
-    std::int64_t i = 0;
+    SatzZaehler zaehler(f, 100);
     // Cancelling is caught inside the writing lambda, so it returns normally and the records
     // written so far stay in the output.
     try {
       RecordsBlockweise(datei1, groesse, 4096, [&](const char* d, std::size_t n) {
         for (std::size_t j = 0; j < n; ++j) {
-          // Progress every 100 records of file 1, counted from 1.
-          if (++i % 100 == 0) {
-            f.position(i);
-            if (f.abbrechen()) throw Abbruch{};
-          }
+          zaehler.weiter();
           const char* satz = d + j * groesse;
           if (!menge.enthaelt(von(satz))) {
             w.schreiben(satz, groesse);
@@ -297,22 +330,23 @@
 
 std::int64_t RecordsAnhaengen(const std::string& quelle, const std::string& ziel, EditorArt art, Fortschritt& f) {
   const std::size_t groesse = EditorSatzGroesse(art);
-  const std::int64_t neu = RecordAnzahl(quelle, groesse);
-  f.beginnen(neu);
+  // Progress covers ZIEL's old records too (none when it is missing): they are copied as well.
+  f.beginnen(RecordAnzahl(ziel, groesse) + RecordAnzahl(quelle, groesse));
+  std::int64_t kopiert = 0;
   std::int64_t geschrieben = 0;
-  auto kopieren = [&](Schreiber& w, const std::string& datei, bool zaehlen) {
-    RecordsBlockweise(datei, groesse, 4096, [&](const char* d, std::size_t n) {
+  // Copies DATEI's records behind those already in W and returns their number.
+  auto kopieren = [&](Schreiber& w, const std::string& datei) {
+    return RecordsBlockweise(datei, groesse, 4096, [&](const char* d, std::size_t n) {
       w.schreiben(d, n * groesse);
-      // Progress counts only QUELLE's records, matching the total given to beginnen.
-      if (zaehlen) f.position(geschrieben += static_cast<std::int64_t>(n));
+      f.position(kopiert += static_cast<std::int64_t>(n));
     });
   };
   // The old records (whole ones: a torn tail is never read) and the new ones behind them.
   AtomarSchreiben(ziel, [&](Schreiber& w) {
     // ZIEL's own records are copied first, then QUELLE's; the return value counts only those from
     // QUELLE.
-    if (DateiVorhanden(ziel)) kopieren(w, ziel, false);
-    kopieren(w, quelle, true);
+    if (DateiVorhanden(ziel)) kopieren(w, ziel);
+    geschrieben = kopieren(w, quelle);
   });
   f.beenden();
   return geschrieben;
